Make the form-level key preview cope with a form that changes around it. Today, if the key handler destroys the control that has the key, or the whole form, and answers false, Qt still delivers the key to the destroyed control. A control moved out of the form also goes on sending its keys to that form's handler. And if a second key asks the form while the handler is still busy with the first, the first key can ask the form again on its way up through the parents. A destroyed control should get no key, a moved control should stop asking its old form, and such an overlap should not cause a repeat.

KeyPreview is an event filter that sits on the form and on its widgets and passes key presses to m_handler. It assumes that the widgets it watches stay in the form, and that no other key asks the form while the handler runs. Neither is guaranteed, because a handler is ordinary screen code. The issue screen, the combo form and the designed dialogs all install lambdas that capture the form's this pointer, so a handler can close things, rebuild things or open a box.

The most serious gap is the last statement, `return m_handler(key);`. When the handler returns false, Qt takes that as permission to go on and deliver the event to the watched widget. If the handler has just deleted that widget, the delivery touches freed memory. If it has deleted the form, the KeyPreview is gone as well, because the form is its QObject parent, and the std::function that is still executing is destroyed along with it.

Take a Key_F5 press in a text box whose handler rebuilds a panel, deletes the text box and answers false. Under the present lines the filter returns false and Qt calls into the deleted text box. Under the new lines a local QPointer named target has become null, so the filter returns true and Qt stops there. Returning true is the right answer even though the handler said false, because no control is left to receive the key.

To survive the loss of the form, I copy m_handler into a local before calling it and read only locals until I know that the filter still exists. The copy costs little per key press, since the known handlers are small lambdas. I could instead demand that handlers use deleteLater, but that would put the burden on every screen, and a box with its own event loop can let the form be destroyed without the handler doing so itself.

The second gap is that watch installs the filter on every widget that arrives through ChildAdded, while the ChildAdded branch has no counterpart for a widget that leaves. Qt keeps an event filter installed until it is removed or one of the two objects dies. A control moved from the form to a neighbouring panel therefore keeps the old form's filter. A check on the window later in eventFilter probably refuses keys from another window already, so this matters mainly for a form that is only part of a larger window. There, Key_F2 typed in the moved control still asks the old form's handler, and with the new lines it does not.

I handle this with ChildRemoved and an unwatch that mirrors watch. Testing isAncestorOf on each key would also stop the handler call, but it would leave the filter on the moved control, which would then go on adding itself to children that the control gains in its new place. A move inside the form still works, because the old parent reports ChildRemoved first and the new parent then reports ChildAdded, which installs the filter again.

ChildRemoved needs some care, because Qt also sends it while a child is being destroyed, when only the QObject part of the widget is left. For that reason unwatch uses only removeEventFilter and findChildren, which belong to QObject, and makes no widget call on the object it receives. removeEventFilter(this) takes off only this filter, so a preview that another form has installed on the same control is not disturbed.

The third gap is in the record of the last key, m_handledEvent and its companions. It lets a parent recognise a key that a control below it has already brought to the form. The record is written before the handler runs, so a second key that asks the form during that time overwrites it. Suppose Key_Return starts the handler and Key_Tab asks the form before the handler returns false. m_handledKey is then Key_Tab, so the comparison fails when Key_Return reaches the parent, and unless an earlier condition stops it, the form is asked about Key_Return twice.

I therefore write the record again after the handler returns, so that it describes Key_Return and the parent is recognised. The four assignments move into remember, since they are now needed twice. The second call depends on a QPointer to the filter itself, because a handler could move the control elsewhere and then delete the form. In that case the control is alive but the filter is not, and the handler's own answer is returned. The comment on the record has to change too, because it no longer simply describes the key seen last.

Tests should pin down four things: a handler that deletes the focused control and answers false, the same with the form, a control moved to a sibling panel that no longer calls the handler, and a control moved between two containers of the form that still does. A fifth case can send a second key from inside the handler with no focus widget and count the calls for the first key. For a handler that leaves the form alone, the returned value is still exactly its answer.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Asks the form about the keys of its controls. The handler is free to change
+// the form: to move or destroy controls, to destroy the form itself, or to
+// run an event loop in which further keys arrive.
 class KeyPreview : public QObject
 {
 public:
@@ -28,6 +31,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A control that leaves the form no longer asks it; one that only
+        // moves within the form is added again right after.
+        if (event->type() == QEvent::ChildRemoved)
+            unwatch(static_cast<QChildEvent *>(event)->child());
         if (event->type() == QEvent::ChildAdded) {
             auto *added = static_cast<QChildEvent *>(event)->child();
             if (added->isWidgetType())
@@ -53,11 +60,22 @@
             m_handledKey == key->key() && m_handledAt && w != m_handledAt &&
             w->isAncestorOf(m_handledAt))
             return false;
-        m_handledEvent = key;
-        m_handledStamp = key->timestamp();
-        m_handledKey = key->key();
-        m_handledAt = w;
-        return m_handler(key);
+        remember(key, w);
+        // The handler may destroy the control, or the form and this filter
+        // with it: a copy of it runs, and only locals are read until the
+        // filter is known to be there still.
+        const std::function<bool(QKeyEvent *)> handler = m_handler;
+        const QPointer<QWidget> target(w);
+        const QPointer<QObject> self(this);
+        const bool taken = handler(key);
+        // The control is gone, so the key must not go on to it.
+        if (!target)
+            return true;
+        // Another key may have asked the form while the handler ran; the
+        // parents this key goes up to must still know it.
+        if (self)
+            remember(key, w);
+        return taken;
     }
 
 public:
@@ -69,10 +87,29 @@
             child->installEventFilter(this);
     }
 
+    // The object may be a control in its destructor, with only its QObject
+    // part left: no widget calls on it here.
+    void unwatch(QObject *o)
+    {
+        o->removeEventFilter(this);
+        const QList<QWidget *> children = o->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->removeEventFilter(this);
+    }
+
 private:
+    void remember(const QKeyEvent *key, QWidget *at)
+    {
+        m_handledEvent = key;
+        m_handledStamp = key->timestamp();
+        m_handledKey = key->key();
+        m_handledAt = at;
+    }
+
     QWidget *m_form;
     std::function<bool(QKeyEvent *)> m_handler;
-    // The key event the form saw last, and where.
+    // The key event the form was asked about last, or the one whose handler
+    // returned last, and where.
     const QKeyEvent *m_handledEvent = nullptr;
     quint64 m_handledStamp = 0;
     int m_handledKey = 0;
